The crash tests for saving look mostly at file names and hardly at what the files hold. A save that damaged the old playlist before it finished, or that emptied a file it should leave alone, could pass. No test runs a saver that is destroyed before it closes, or one that is really killed halfway. On file systems without unnamed temporary files, the playlist test also skips its checks of the finished result. Please cover unfinished and killed saves, check the contents of old, kept and new files, and run the finished-result checks on those file systems too.

CPlaylistWriter promises more than tidy folders. Its header says that the target is replaced only by a complete, synced file, and that a writer destroyed before Close removes its temporary file and leaves the old target whole. The tests here mostly compare the result of FilesIn with a set of names, so they can tell which files exist but not whether those files still hold what they held before.

That gap matters most for the old playlist. If Open truncated show.pls and wrote into it directly, FilesIn during the save would still return just "show.pls", and the size check after Close would still see a large file. The present checks would accept exactly the behaviour that the writer is built to avoid, because a crash at that moment would cost the user the old playlist.

There is a second weakness in the playlist test. When more than one name is visible during the save, it reaches GTEST_SKIP, which returns from the test body. The check that only the target remains after Close and the check that the file exceeds 100000 bytes both come after that point. Neither depends on unnamed temporary files, so such a file system loses two checks for no reason.

A concrete case shows this. Suppose the names seen during the save are show.pls and .zuvio-save-412-0.tmp. Then during.size() is 2, the present test skips, and a temporary file still lying there after Close goes unnoticed. With the order I want, the folder is compared with the single name show.pls first, so the leftover fails the test. Only the comparison of during itself stays behind the skip.

To compare contents I need a known text and a way to read a file back. Touch already writes "half a playlist" into each file it creates, so I give that string a name, TOUCHED_TEXT, and let Touch write it. A file that still reads as TOUCHED_TEXT has not been rewritten. TextOf opens the file in binary mode and returns all of it, so a truncated file comes back as an empty string and the comparison fails.

The timing of the read during the save is important. I take textDuring right after the entries have been written and before Close, next to the existing snapshot of names. Reading after Close would only show the new playlist. If the target were truncated at Open, textDuring would be empty or hold PLS lines instead of "half a playlist", and the test would fail on any file system.

The 5000 entries exist so that data reaches the file before Close, as the present comment says. The new cases need the same condition, since a writer that still holds everything in its buffer has not yet had a chance to harm anything. I therefore move the loop into WriteManyEntries and use it for each save that is meant to be interrupted, as well as for the existing PLS save. The paths, title and length stay the same, so the size check keeps its meaning.

For the writer that is destroyed early, an inner scope is enough. The test fills show.m3u through Touch, opens a writer on it, writes the many entries and lets the scope end without Close. Afterwards the folder must hold only show.m3u, and its text must still be "half a playlist". Both expectations come straight from the contract in the header.

A killed saver is different, because no destructor runs. The existing approach of inventing a temporary name with a dead process id tests the cleanup rule, but it assumes the name that the writer would use. I prefer to add a real killed saver beside it: KillSaverOf forks, lets the child open the target and write the entries, and then raises SIGKILL. If Open fails in the child, it calls _exit(1), so the child never returns into the test framework.

The parent has to know that the kill really happened, otherwise the case could pass without testing anything. KillSaverOf returns true only if waitpid returns the child's id and the status says that SIGKILL ended it. An exit status of 1 gives false, and ASSERT_TRUE stops the test there. Waiting also reaps the child, so its process id no longer names a running process when the next save looks for stale files.

After the kill I check only that the old text is intact, and I do not compare the folder's names at that point. The header allows a named temporary file where the file system offers no unnamed one, so a leftover is legitimate until the next Open. After the next save has closed, the folder must hold only show.m3u on either kind of file system. That playlist must contain a.mp4 and must not contain clip0.mp4, which shows that nothing from the killed save ended up in it.

The remaining tests need only small additions. In the test with dead and live savers, the three kept files are now read back, because a file that was emptied would still satisfy the set of names. In the settings test, the .backup copy must keep its text, and the value "fakesink" must read back from Sink. At present that test reads back only ZoomLevel, so a rewrite that removed the leftover but dropped the new value would pass.

I look for file names such as clip4999.mp4 in the saved text instead of comparing whole playlists. The exact header and entry layout is a question of format and probably belongs in tests of its own, whereas finding the last entry is enough here to show that the end of the list arrived. One point to keep in mind is that the forked child runs the writer's code, not just _exit. It uses a null CUiServices pointer and finishes no save, so I expect it to be harmless, but it should be run together with the sanitizer builds if the project has them.

@@ -1,16 +1,19 @@
 // Temporary files of the saves: the playlist writer shows none while a save is
-// under way, and those that a killed saver left behind go at the next save.
+// under way, and those that a killed saver left behind go at the next save. The
+// old playlist stays whole until a save is closed.
 #include "core/Profile.h"
 #include "playlist/PlaylistWriter.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,9 +30,18 @@
     return names;
 }
 
+// What Touch puts in a file: a file that still holds it has not been rewritten.
+const std::string TOUCHED_TEXT = "half a playlist";
+
 void Touch(const fs::path& path)
 {
-    std::ofstream(path) << "half a playlist";
+    std::ofstream(path) << TOUCHED_TEXT;
+}
+
+std::string TextOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The child exits at once and waitpid reaps it, so its id is left naming no running process.
@@ -41,6 +53,30 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child; // reaped: no process has this id now (reuse within the test is unlikely)
+}
+
+// Goes past the flush size: data reaches the file before Close.
+void WriteManyEntries(CPlaylistWriter& writer)
+{
+    for (int i = 0; i < 5000; ++i)
+        writer.WriteEntry("/media/clip" + std::to_string(i) + ".mp4", "Clip", "0:00:10");
+}
+
+// A child process starts a save over target and is killed before Close. False when the child
+// ended in any other way, for instance because Open failed.
+bool KillSaverOf(const fs::path& target)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        CPlaylistWriter writer(nullptr);
+        if (writer.Open(target.string())) {
+            WriteManyEntries(writer);
+            ::raise(SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class StaleTempTest : public ::testing::Test
@@ -56,6 +92,37 @@
     }
     fs::path m_Folder;
 };
+
+TEST_F(StaleTempTest, UnclosedSaveLeavesTheOldPlaylistWhole)
+{
+    const fs::path target = m_Folder / "show.m3u";
+    Touch(target);
+    {
+        CPlaylistWriter writer(nullptr);
+        ASSERT_TRUE(writer.Open(target.string()));
+        WriteManyEntries(writer);
+    } // destroyed before Close
+    EXPECT_EQ(FilesIn(m_Folder), (std::set<std::string> { "show.m3u" }));
+    EXPECT_EQ(TextOf(target), TOUCHED_TEXT);
+}
+
+TEST_F(StaleTempTest, SaveAfterAKilledSaverLeavesOnlyTheNewPlaylist)
+{
+    const fs::path target = m_Folder / "show.m3u";
+    Touch(target);
+    ASSERT_TRUE(KillSaverOf(target));
+    // A named temporary file may be left at this point, but the old playlist is whole.
+    EXPECT_EQ(TextOf(target), TOUCHED_TEXT);
+
+    CPlaylistWriter writer(nullptr);
+    ASSERT_TRUE(writer.Open(target.string()));
+    writer.WriteEntry("/media/a.mp4", "A", "0:00:05");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(FilesIn(m_Folder), (std::set<std::string> { "show.m3u" }));
+    const std::string saved = TextOf(target);
+    EXPECT_NE(saved.find("a.mp4"), std::string::npos);
+    EXPECT_EQ(saved.find("clip0.mp4"), std::string::npos); // nothing of the killed save
+}
 
 TEST_F(StaleTempTest, SaveRemovesTempFilesOfDeadSaversOnly)
 {
@@ -78,6 +145,8 @@
     // After the save only the target and the three files kept are left, so the writer leaves no
     // temporary file of its own.
     EXPECT_EQ(FilesIn(m_Folder), (std::set<std::string> { "show.m3u", live, own, other }));
+    for (const auto& name : { live, own, other })
+        EXPECT_EQ(TextOf(m_Folder / name), TOUCHED_TEXT) << name;
 }
 
 TEST_F(StaleTempTest, NothingButTheTargetIsVisibleDuringASave)
@@ -87,18 +156,22 @@
     CPlaylistWriter writer(nullptr);
     writer.SetFormat(CPlaylistWriter::FORMAT_PLS);
     ASSERT_TRUE(writer.Open(target.string()));
-    for (int i = 0; i < 5000; ++i) // past the flush size: data reaches the file before Close
-        writer.WriteEntry("/media/clip" + std::to_string(i) + ".mp4", "Clip", "0:00:10");
+    WriteManyEntries(writer);
     const auto during = FilesIn(m_Folder);
+    const std::string textDuring = TextOf(target);
     ASSERT_TRUE(writer.Close());
 
+    // These hold on every file system, so they come before the skip.
+    EXPECT_EQ(textDuring, TOUCHED_TEXT);
+    EXPECT_EQ(FilesIn(m_Folder), (std::set<std::string> { "show.pls" }));
+    EXPECT_GT(fs::file_size(target), 100000u);
+    EXPECT_NE(TextOf(target).find("clip4999.mp4"), std::string::npos);
+
     // More than one name during the save means the temporary file was visible, and on such a file
-    // system the test cannot check this point, so it is skipped.
+    // system the test cannot check this last point, so it is skipped.
     if (during.size() > 1)
         GTEST_SKIP() << "this file system has no unnamed temporary files";
     EXPECT_EQ(during, (std::set<std::string> { "show.pls" }));
-    EXPECT_EQ(FilesIn(m_Folder), (std::set<std::string> { "show.pls" }));
-    EXPECT_GT(fs::file_size(target), 100000u);
 }
 
 TEST_F(StaleTempTest, SettingsWriteRemovesTheStoresStaleTemporaries)
@@ -116,6 +189,8 @@
     EXPECT_EQ(FilesIn(folder), (std::set<std::string> { name, name + ".backup" }));
     // The earlier value survives the rewrite that removed the leftover.
     EXPECT_EQ(GetProfileInt("Video", "ZoomLevel", 0), 100);
+    EXPECT_EQ(GetProfileString("Video", "Sink"), "fakesink");
+    EXPECT_EQ(TextOf(folder / (name + ".backup")), TOUCHED_TEXT);
 }
 
 } // namespace
